The grid gathering tests only ever search with a square, although the tree also takes a box with separate x and y ranges. A search that swapped the two ranges, or used one of them for both axes, would pass today. Please cover boxes of unequal sides, both wide and low and narrow and high, for gathering and for visiting: they must give the leaves of the nodes the box meets, in walk order, and nothing from nodes the short side misses. The existing square cases must stay as strict as they are.

The gathering test compares the tree's answers with a slow reference, `leafNodesMeeting`, which walks down to each leaf node and tests its rectangle against the searched area. That reference takes one `range` and uses it on both axes. The `Query` struct also holds a single `range`, and the loop passes `q.range` twice to `visitLeavesInBox`. So the two range parameters of the visit are always equal when this test calls it.

That equality hides a whole class of mistakes. If `visitLeavesInBox` swapped `rangeX` and `rangeY`, or compared y against `rangeX`, each of the ten queries would give the same leaves as before and the test would stay green. The gathering side is no better off, because the loop calls only `getLeaves`, which takes one range. `QuadTree` also offers `getLeavesInBox` with two ranges, and its comment promises a subset of the square's nodes in the same order. The loop pins down neither half of that promise.

The natural fix is to give the reference two ranges as well. `leafNodesMeeting` then compares `node.minX` and `node.maxX` with `rangeX`, and `node.minY` and `node.maxY` with `rangeY`, and it hands both ranges to its recursive calls. With equal ranges, these comparisons are the same as the present ones, so a square query keeps its expected result. The strict `>` also stays, which means that a box touching a node's edge still meets that node.

I considered leaving the reference alone and only adding hand-written expectations for boxes. That would cover a few shallow cases, but it would give up the deep, uneven tree, where a wrong comparison in an inner node could drop a whole branch. I also considered a second loop with its own table for boxes. It would repeat most of the existing loop, so one table with two ranges per row is simpler.

The ten existing queries keep their centres, and each repeats its range for both axes. I add six boxes beside them. Two have a zero range on one axis and 500 on the other, which makes them lines through the middle of the tree. One is wide and low around (200, 40), and another is narrow and high around (64, 192).

The last two boxes are about the border of the tree. The one at (-50, 64) has an x range of 50, so its right side lies exactly on x = 0 and it still meets the nodes there. The one at (300, 300) has ranges 50 and 20. Its x side starts at 250, inside the 256 wide tree, but its y side starts at 280, above the tree, so the expected result is empty. A search that used 50 for y would start at 250 and wrongly reach the corner node.

In the loop, the box gathering and the visit are both compared with the reference. `getLeaves` must not lose its check, so I still call it for each query, with the longer of the two ranges. When the ranges are equal, its result has to equal `expected` exactly, which is the present check for the ten squares. For all queries, the box's leaves must also appear in the square's result in the same order.

That last condition needs a small helper, because a plain set comparison would ignore order and `std::includes` expects sorted input, which a walk order is not. `isInOrderWithin` searches for each value of the smaller array, starting after the previous match in the larger one. It returns false as soon as a value cannot be found. An empty box result passes, which is right, since an empty result is a subset of any square's result.

The reference comparison is thorough, but it tells a reader little about what a box should do. So I also want a small test with the expected leaves written out. It uses a 100 by 100 tree with a leaf limit of 2 and one leaf in each quarter: 1 at (10, 10), 2 at (90, 90), 3 at (90, 10) and 4 at (10, 90). The second leaf splits the root, after which each quarter holds a single leaf, and a walk over the whole tree gives 4, 2, 1, 3.

Take the centre (50, 10) in that tree. A single range of 45, the only shape a present `Query` can express, covers y from -35 to 55. It therefore reaches the upper quarters, which begin at y = 50, and gives 4, 2, 1, 3. With ranges 45 and 5, the box covers x from 5 to 95 and y from 5 to 15, so it gives 1, 3. For the centre (10, 50) with ranges 5 and 45, the box stays between x = 5 and x = 15 and gives 4, 1. If the ranges were swapped there, x would reach 55 and all four leaves would come back, so the mistake would show.

Two more rows fix the edge on one axis alone. From (50, 10), a y range of 40 ends exactly at 50 and touches the upper quarters, so all four leaves are expected. A y range of 39 ends at 49 and gives 1, 3. These rows would catch a change from `>` to `>=` in the y comparison of the gathering without relying on the reference, which someone could alter in the same way.

Failure messages need a little care, because the loop now has more checks and each one should name its query. Repeating the centre and both ranges after each expectation would be noisy, so I put them in one `SCOPED_TRACE` at the top of the loop body. It also covers the place check inside the visitor, which today prints only the leaf number. The tree itself does not change. `std::max` and `std::find` come from `<algorithm>`, which the tests probably include already for `std::count`; I will check that before relying on it.

@@ -20,6 +20,19 @@
             n += all.count();
         }
     return n;
+}
+
+// Whether whole has every value of part, in the order part has them.
+bool isInOrderWithin(const Array<int>& part, const Array<int>& whole)
+{
+    auto from = whole.begin();
+    for (int value : part) {
+        from = std::find(from, whole.end(), value);
+        if (from == whole.end())
+            return false;
+        ++from;
+    }
+    return true;
 }
 
 TEST(QuadTreeTest, TheTenthLeafSplitsTheRootAndAllTenGoBelow)
@@ -115,17 +128,19 @@
     EXPECT_EQ(near, Array<int>{1});
 }
 
-// Every leaf node whose rectangle meets the square, in walk order: what a
-// gathering must give, however few nodes it visits to find them.
-void leafNodesMeeting(const QuadTree<int>& node, const Vector2& centre, float range, Array<int>& out)
+// Every leaf node whose rectangle meets the box centre +- (rangeX, rangeY),
+// in walk order: what a gathering must give, however few nodes it visits to
+// find them.
+void leafNodesMeeting(const QuadTree<int>& node, const Vector2& centre, float rangeX, float rangeY,
+                      Array<int>& out)
 {
     if (node.getChild(0)) {
         for (int i = 0; i < 4; ++i)
-            leafNodesMeeting(*node.getChild(i), centre, range, out);
+            leafNodesMeeting(*node.getChild(i), centre, rangeX, rangeY, out);
         return;
     }
-    if (node.minX > centre.x + range || node.minY > centre.y + range || centre.x - range > node.maxX ||
-        centre.y - range > node.maxY)
+    if (node.minX > centre.x + rangeX || node.minY > centre.y + rangeY || centre.x - rangeX > node.maxX ||
+        centre.y - rangeY > node.maxY)
         return;
     node.getAllLeaves(out);
 }
@@ -149,30 +164,74 @@
 
     struct Query {
         Vector2 centre;
-        float range;
+        float rangeX;
+        float rangeY;
     };
     const Query queries[] = {
-        {{5, 5}, 3},      {{16, 16}, 16},   {{128, 128}, 0},  {{64, 64}, 0},     {{200, 40}, 30},
-        {{-50, -50}, 10}, {{300, 300}, 20}, {{-10, 128}, 10}, {{128, 128}, 500}, {{250, 250}, 5},
+        // Squares.
+        {{5, 5}, 3, 3},        {{16, 16}, 16, 16},    {{128, 128}, 0, 0},   {{64, 64}, 0, 0},
+        {{200, 40}, 30, 30},   {{-50, -50}, 10, 10},  {{300, 300}, 20, 20}, {{-10, 128}, 10, 10},
+        {{128, 128}, 500, 500}, {{250, 250}, 5, 5},
+        // Boxes: two lines, a wide one, a high one, one touching the tree's
+        // edge and one that only its short side keeps outside the tree.
+        {{128, 128}, 500, 0},  {{128, 128}, 0, 500},  {{200, 40}, 60, 5},
+        {{64, 192}, 5, 100},   {{-50, 64}, 50, 10},   {{300, 300}, 50, 20},
     };
     for (const Query& q : queries) {
+        SCOPED_TRACE(::testing::Message() << q.centre.x << "," << q.centre.y << " +- " << q.rangeX << ","
+                                          << q.rangeY);
         Array<int> expected;
-        leafNodesMeeting(tree, q.centre, q.range, expected);
+        leafNodesMeeting(tree, q.centre, q.rangeX, q.rangeY, expected);
         Array<int> found;
-        tree.getLeaves(q.centre, q.range, found);
-        EXPECT_EQ(found, expected) << q.centre.x << "," << q.centre.y << " +- " << q.range;
+        tree.getLeavesInBox(q.centre, q.rangeX, q.rangeY, found);
+        EXPECT_EQ(found, expected);
+        // The square of the longer side gives the box's leaves, perhaps among others.
+        Array<int> square;
+        tree.getLeaves(q.centre, std::max(q.rangeX, q.rangeY), square);
+        EXPECT_TRUE(isInOrderWithin(found, square));
+        if (q.rangeX == q.rangeY) {
+            EXPECT_EQ(square, expected);
+        }
         // A visit gives the same leaves in the same order, each with its place.
         Array<int> visited;
-        tree.visitLeavesInBox(q.centre, q.range, q.range, [&](int leaf, const Vector2& place) {
+        tree.visitLeavesInBox(q.centre, q.rangeX, q.rangeY, [&](int leaf, const Vector2& place) {
             visited.push_back(leaf);
             EXPECT_EQ(place, placeOf(leaf)) << "leaf " << leaf;
         });
-        EXPECT_EQ(visited, expected) << q.centre.x << "," << q.centre.y << " +- " << q.range;
+        EXPECT_EQ(visited, expected);
     }
     Array<int> everything;
     tree.getLeaves(Vector2(128, 128), 500, everything);
     EXPECT_EQ(everything.count(), value);
 }
 
+TEST(QuadTreeTest, ABoxSkipsTheQuartersItsShortSideMisses)
+{
+    // One leaf in each quarter.
+    QuadTree<int> tree(0, 0, 100, 100, 2, 4);
+    tree.add(1, Vector2(10, 10));
+    tree.add(2, Vector2(90, 90));
+    tree.add(3, Vector2(90, 10));
+    tree.add(4, Vector2(10, 90));
+    struct Case {
+        Vector2 centre;
+        float rangeX;
+        float rangeY;
+        Array<int> leaves;
+    };
+    const Case cases[] = {
+        {{50, 10}, 45, 45, {4, 2, 1, 3}},  // a square, for comparison
+        {{50, 10}, 45, 5, {1, 3}},         // wide and low
+        {{10, 50}, 5, 45, {4, 1}},         // narrow and high
+        {{50, 10}, 45, 40, {4, 2, 1, 3}},  // just touches the upper quarters
+        {{50, 10}, 45, 39, {1, 3}},        // just misses them
+    };
+    for (const Case& c : cases) {
+        Array<int> found;
+        tree.getLeavesInBox(c.centre, c.rangeX, c.rangeY, found);
+        EXPECT_EQ(found, c.leaves) << c.centre.x << "," << c.centre.y << " +- " << c.rangeX << "," << c.rangeY;
+    }
+}
+
 }  // namespace
 }  // namespace quellmoor_test
